The order opener test says in a comment that clicking the order manager while its page is shown does not reload the page. It cannot tell, because the database holds no style at that point and New Order is disabled either way. The test should prove that no reload happens. It should also show that a refusal is raised again on a second click and ends once the admin logs in. Finally, the customer manager should be shown to use the same order page as the order manager, whichever is clicked first. Existing checks must stay.

The second click in buildsOnceAndRefreshes carries the comment "shown already: neither rebuilt nor reloaded". The pointer comparison after it proves the first half, because a rebuilt page would be another widget. Nothing proves the second half. New Order is disabled before the click because there is no style yet, and a reload at that moment would read the same empty table and leave the button disabled.

A concrete case shows the gap. Suppose onOrderManagerClicked refreshed the page on every click. Under the present lines the button is disabled before the second click and disabled after it, the pointer is the same, and the test passes. The comment would then be wrong and no check would notice.

The remedy is to change the data between the two clicks. In a new case the page opens on an empty database, and New Order is confirmed disabled. Then KVOrderFixture::makeShop() inserts a style, and the order manager is clicked with the page still current. A slot that refreshed on every click would enable the button there and fail the check. A slot that leaves the page alone keeps it disabled, which is what the comment promises.

A check that something stays disabled can also pass for a bad reason, for example if the style was never inserted. So the case goes on: it calls onMainWidgetExit(), clicks again, and expects the button to be enabled. That last step proves that the style was there all along and that only the return to the page made it count. I prefer this to checking the ids in the Shop that makeShop() returns, because it tests what the page reads rather than what the fixture reports.

I could move makeShop() earlier in buildsOnceAndRefreshes instead of writing a separate case. That would mix two claims in one sequence, and a failure would be harder to read. The existing function therefore keeps its order of steps. It gains only a QVERIFY on the button pointer before isEnabled() is called on it, so a renamed btnNewOrder fails a check instead of crashing the test executable.

The permission test has a similar limit. It clicks once as "nobody", expects one message with the refusal text and sees the page unchanged. That leaves two kinds of stale state untested: a slot that warns only the first time, and a window that remembers the refusal after a permitted user logs in. With the new lines, the message count is 1 after the first click and 2 after the second, and the current page is still the one held in before. After KVOrderFixture::loginAdmin() the next click must show the order page, and the count must remain 2. The fixture's admin holds every permission, so this click has no reason to be refused.

I considered a further variant in which the order page is already built when the name changes to "nobody". The slot probably checks permission before it looks for an existing page, but that order still has to be checked in the main window, so I do not build an expectation on it. The repeated refusal and the later login rest on what the test already relies on, namely that permission is checked at the click.

For the customer manager, the present test compares only the class name of the current page after the dialog is rejected. A second KVSofaOrderManagerDialog built just for the customer path would satisfy that comparison. Pointers settle the question in both directions. When the customer manager comes first, the page left behind its dialog must still be current after an order manager click. When the order manager comes first, its page must still be current after the customer dialog has come and gone. Both slots probably share one opener, and these checks would catch them drifting apart.

Two cases now need the modal callback, so it moves into a small helper that clicks the customer manager, rejects the dialog and returns its class name. The callback is still registered before the click, because the modal dialog holds up the slot. If no dialog appears, the returned string is empty and the comparison with "KVSofaCustomerManagerDialog" fails, exactly as before. The lambda captures a local of the helper by reference, and onNextModal can keep looking for a while if nothing opens. Each caller therefore compares the result straight away, and a failed QCOMPARE leaves the test function before anything else could open a dialog.

A second helper clicks the order manager and casts the current page, returning null when another page is current. The new cases need exactly that step, and the null result lets them use a plain QVERIFY. buildsOnceAndRefreshes keeps its own spelled-out click, since it also checks the path label at that point and gains nothing from the helper.

What the cases should pin down is therefore which page is current, whether it was reloaded and how many refusals were raised. The file's opening comment explains how page reuse is proved, so it should also say how a reload is recognised: New Order stays disabled until the order list is refreshed with a style in the database. Everything goes through slots and fixtures that the test already calls, so neither the main window nor the support code has to change.

@@ -3,7 +3,8 @@
  * is current, which dialog opened and which messages were raised. The schema and settings are made
  * once. Before each test the business tables are cleared, the admin is logged in and a new message
  * recorder is made, so message counts belong to one test. Page reuse is proved by comparing widget
- * pointers across clicks.
+ * pointers across clicks, and a reload by New Order, which stays disabled until the order list is
+ * refreshed with a style in the database.
  */
 #include "kvorderfixture.h"
 #include "kvorderstest.h"
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+/** Clicks the order manager; the order page now current, or null when it is another page. */
+KVSofaOrderManagerDialog *openOrderPage(MainWindow &window)
+{
+    window.onOrderManagerClicked();
+    return qobject_cast<KVSofaOrderManagerDialog *>(window.currentPage());
+}
+
+/** Clicks the customer manager and rejects the dialog it opens; the dialog's class name. */
+QString rejectCustomerDialog(MainWindow &window)
+{
+    QString modal;
+    // Must be registered before the click, since the modal dialog holds up the slot until the
+    // callback rejects it. If no dialog came up, modal stays empty and the caller's comparison
+    // fails.
+    KVOrdersTest::onNextModal([&](QWidget *dialog) {
+        modal = QLatin1String(dialog->metaObject()->className());
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    window.onCustomerManagerClicked();
+    return modal;
+}
+} // namespace
+
 class TestOrderOpener : public QObject
 {
     Q_OBJECT
@@ -26,8 +51,10 @@
     void init();
     void cleanup();
     void buildsOnceAndRefreshes();
+    void notReloadedWhileShown();
     void refusedWithoutPermission();
     void customerDialogOverOrderPage();
+    void customerDialogKeepsOrderPage();
 
 private:
     KVMessageRecorder *m_messages = nullptr;
@@ -64,6 +91,7 @@
     QVERIFY(page);
     QCOMPARE(window.pathLabel()->text(), QStringLiteral("style order manager -> order manager"));
     auto *newOrder = page->orderList()->findChild<QPushButton *>("btnNewOrder");
+    QVERIFY(newOrder);
     QVERIFY(!newOrder->isEnabled());
     window.onOrderManagerClicked(); // shown already: neither rebuilt nor reloaded
     QCOMPARE(window.currentPage(), page);
@@ -78,6 +106,27 @@
     QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->summary()));
 }
 
+void TestOrderOpener::notReloadedWhileShown()
+{
+    MainWindow window;
+    auto *page = openOrderPage(window);
+    QVERIFY(page);
+    auto *newOrder = page->orderList()->findChild<QPushButton *>("btnNewOrder");
+    QVERIFY(newOrder);
+    QVERIFY(!newOrder->isEnabled());
+
+    // A style exists now, so a reload by this click would enable the button.
+    KVOrderFixture::makeShop();
+    window.onOrderManagerClicked();
+    QCOMPARE(window.currentPage(), page);
+    QVERIFY(!newOrder->isEnabled());
+
+    // Coming back does reload, which also proves that the style was there to be found.
+    window.onMainWidgetExit();
+    window.onOrderManagerClicked();
+    QVERIFY(newOrder->isEnabled());
+}
+
 void TestOrderOpener::refusedWithoutPermission()
 {
     MainWindow window;
@@ -89,21 +138,35 @@
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, QStringLiteral("you has no power to do this."));
     QCOMPARE(window.currentPage(), before);
+
+    // Every click is checked anew: refused again for this name, allowed once the admin is back.
+    window.onOrderManagerClicked();
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(window.currentPage(), before);
+    KVOrderFixture::loginAdmin();
+    QVERIFY(openOrderPage(window));
+    QCOMPARE(m_messages->count(), 2);
 }
 
 void TestOrderOpener::customerDialogOverOrderPage()
 {
     MainWindow window;
-    QString modal;
-    // Must be registered before the click, since the modal dialog holds up the slot until the
-    // callback rejects it. If no dialog came up, modal would stay empty and the comparison fail.
-    KVOrdersTest::onNextModal([&](QWidget *dialog) {
-        modal = QLatin1String(dialog->metaObject()->className());
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    window.onCustomerManagerClicked();
-    QCOMPARE(modal, QStringLiteral("KVSofaCustomerManagerDialog"));
+    QCOMPARE(rejectCustomerDialog(window), QStringLiteral("KVSofaCustomerManagerDialog"));
     QCOMPARE(QLatin1String(window.currentPage()->metaObject()->className()), QLatin1String("KVSofaOrderManagerDialog"));
+
+    // The page behind the dialog is the one the order manager uses.
+    QWidget *page = window.currentPage();
+    window.onOrderManagerClicked();
+    QCOMPARE(window.currentPage(), page);
+}
+
+void TestOrderOpener::customerDialogKeepsOrderPage()
+{
+    MainWindow window;
+    auto *page = openOrderPage(window);
+    QVERIFY(page);
+    QCOMPARE(rejectCustomerDialog(window), QStringLiteral("KVSofaCustomerManagerDialog"));
+    QCOMPARE(window.currentPage(), page);
 }
 
 KV_TEST_MAIN(TestOrderOpener)
